The seed writer takes just the seeds folder and always writes seeds for all the fuzz targets. Someone working on a single target cannot refresh its seeds without rewriting the files of the others, and any further argument is refused with the usage text.

Let the names of seed folders, such as `pcx` or `def`, follow the seeds folder, so that only the named ones are written. Without names the program should write everything, as it does today. An unknown name should be reported and end with status 2 before any file is written, and the usage text should list the valid names.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and status 2, and after it `root` is set and ten seed functions run one after another. There is no way to select among them, so each run goes through `pcxSeeds`, `fntSeeds` and the rest down to `intFieldSeeds`, whichever fuzz target the person is working on.

That is awkward because `put` opens its file with `std::ios::trunc`. A run therefore replaces every seed file of the same name under `root`, in all the folders. Anyone who has changed one seed function and wants to see its effect also rewrites seeds that have nothing to do with the change, and loses a hand-altered seed in another folder if it bears a generated name. A selection on the command line removes both problems without touching any seed's content.

The first choice is what a name should stand for. I could expose the seed functions, but their names mean little outside this source. The subfolder is what a user already sees on disk, and it is the first argument of `put`. So `fuzz_seeds seeds rtf` should mean the `rtf` folder under `seeds`. The names then need no explanation beyond a listing in the usage text.

Folders and functions do not match one to one: `fntV2Seeds` makes both `sff` and `def` files. Selecting whole functions would write `sff` when just `def` was asked for. That is why I filter in two places. `main` skips a function when none of its folders is wanted, and `put` returns early for a folder that is not wanted. The check in `put` sits before `create_directories`, so a skipped folder is not even created as an empty one.

The filter in `put` would give the right files by itself, since both overloads should end in the one taking bytes. I still want the check in `main`, because building pictures and fonts only to drop them is wasted work. It also needs a table of functions with their folders, and that table is required anyway: without it the program cannot tell a mistyped name from a valid one, nor print the valid ones.

The selection lives in a file-level vector, `chosen`, next to `root`. Passing it through every seed function would change all their signatures for a value that is fixed once per run, and `root` already sets the pattern: `main` assigns it before any seed function runs. An empty `chosen` means that everything is wanted, so `wanted` answers true for all folders when no names are given, and the existing command keeps its result.

Take `fuzz_seeds seeds rtf` as an example. Under the present code `argc` is 3, so `argc != 2` holds, the usage text goes to `stderr` and the status is 2, with nothing written. With the new code `chosen` holds the single string `rtf`, which the table knows. `wanted` is then true for `rtf` alone, `rtfSeeds` is the one function called, and the status is 0. With `fuzz_seeds seeds def` the function `fntV2Seeds` runs, its `sff` calls return at once, and just the `def` files are written.

A mistyped name must not pass silently. If `fuzz_seeds seeds pxc` merely matched no folder, the program would write nothing and still return 0, which looks like success. Each name is therefore checked against the table before `root` is set or any function runs. An unknown one is printed, followed by the usage text, and the status is 2. In `fuzz_seeds seeds pcx pxc` the valid first name does not lead to a half-finished run, because the whole list is checked first.

Some smaller cases follow from this. A name given twice has no extra effect, since the loop goes over the table and not over the arguments. The order of the names does not matter either, and the functions keep their present order. An empty string as a name is unknown and is refused like any other wrong one, so it cannot be mistaken for the case without names.

What a caller may notice is small. Running without arguments still gives status 2, but the usage text gains the optional names and a second line listing the folders. A command with extra arguments used to fail always, and now it fails only when one of them is not a known folder. A build step that passes just the seeds folder gets the same files as before. The comment at the top of the source shows the command line, so it has to describe the new form too.

The weak point is that the table repeats folder names that also stand in the `put` calls. If someone later adds a folder and forgets the table, a run without names still writes it, but it cannot be asked for by name. I accept that and say so in a comment beside the table. Deriving the names from the calls would mean running all the functions just to collect them, which is more machinery than a small tool like this deserves.

A test would best run the program into an empty temporary folder. With no names, all eleven folders should appear. With `def`, only `def` should exist, which pins down the early return in `put` for the function that serves two folders. With `pcx` followed by an unknown name, the status should be 2 and the temporary folder should remain empty, which proves that checking comes before writing. Comparing the `rtf` folder of a selective run with that of a full run would confirm that selection does not alter content.

@@ -1,6 +1,9 @@
 // Writes the fuzz seeds that our own writers make: PCX pictures of every layout the reader takes,
 // fonts, packed streams, RTF documents with and without pictures, integer-field texts.
-//   fuzz_seeds <seeds folder>
+//   fuzz_seeds <seeds folder> [folder...]
+// The further names choose which folders under the seeds folder are written, such as "pcx rtf";
+// without them all are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +27,19 @@
 // Set once by main before any seed function runs; both forms of put build their paths on it.
 fs::path root;
 
+// The folders named on the command line, set by main before any seed function runs. Empty means
+// that all are wanted.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string& folder) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), folder) != chosen.end();
+}
+
 // Creating a folder that exists does nothing, and truncation replaces an older file of the same
 // name, so the program can be run again over the same folder.
 void put(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& b) {
+    // A seed function may serve two folders of which only one was asked for.
+    if (!wanted(folder)) return;
     fs::create_directories(root / folder);
     std::ofstream out(root / folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -413,25 +426,64 @@
     fntV2WriteSeed("png8", 0x00, 64, 64, 255, {{0, 31}, {32, 31}}, "\xe7\x8c\xab!", 1);
 }
 
+// A seed function with every folder it writes to.
+struct SeedGroup {
+    void (*make)();
+    std::vector<std::string> folders;
+};
+
+// Names on the command line are checked against this table, so a folder that is missing here is
+// still written by a full run but cannot be asked for.
+const SeedGroup seedGroups[] = {
+    {pcxSeeds, {"pcx"}},
+    {fntSeeds, {"fnt"}},
+    {renderSeeds, {"render"}},
+    {fontTextSeeds, {"font_text"}},
+    {convertSeeds, {"convert"}},
+    {fntV2Seeds, {"sff", "def"}},
+    {fntV2WriteSeeds, {"fnt_v2_write"}},
+    {packedSeeds, {"packed_stream"}},
+    {rtfSeeds, {"rtf"}},
+    {intFieldSeeds, {"int_field"}},
+};
+
+bool knownFolder(const std::string& folder) {
+    for (const SeedGroup& group : seedGroups) {
+        for (const std::string& name : group.folders)
+            if (name == folder) return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <seeds folder> [folder...]\nfolders:");
+    for (const SeedGroup& group : seedGroups) {
+        for (const std::string& name : group.folders) std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <seeds folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    chosen.assign(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a mistyped one leaves no partial run.
+    for (const std::string& folder : chosen) {
+        if (!knownFolder(folder)) {
+            std::fprintf(stderr, "unknown folder: %s\n", folder.c_str());
+            printUsage();
+            return 2;
+        }
     }
     // This has to come before the calls below, which may run in any order, as none reads what
     // another wrote.
     root = argv[1];
-    pcxSeeds();
-    fntSeeds();
-    renderSeeds();
-    fontTextSeeds();
-    convertSeeds();
-    fntV2Seeds();
-    fntV2WriteSeeds();
-    packedSeeds();
-    rtfSeeds();
-    intFieldSeeds();
+    for (const SeedGroup& group : seedGroups) {
+        if (std::any_of(group.folders.begin(), group.folders.end(), wanted)) group.make();
+    }
     return 0;
 }
